A scanner definition entry whose "sku" is an empty text, or an object or array instead of a text, is accepted today, and its rules are stored under an empty SKU. Unrelated broken entries then share one rule set, and a full scan reports a product without an SKU. Such an entry should be skipped with the usual bad-definition warning, and the other entries should load as before.

The loop over the scanner entries reads the SKU with `entry.second.get<std::string>("sku")`. That call throws only when the key is missing. For a node that holds an object or array, the property tree returns the node's own data, which is an empty string, so no `pt::ptree_error` is raised. An SKU written as `""` passes in the same way. In both cases the handler that logs "Bad scanner definition for product" is bypassed, and `AddRules` is called with an empty `sku`.

The effect goes beyond one odd map entry. The comment above `AddRules` says that entries with the same SKU get their rule lists in one set, so two unrelated products with broken SKUs end up pooled under the empty key. The version of one could then be reported for both. The update manager passes the whole `ScanAll` result on to its product processing, so a product with an empty SKU reaches that code as if it were real.

Take an entry with name "Viewer", SKU `["V1", "V2"]` and a valid rule list. Under the present lines `sku` becomes `""` and the rules are stored under that key, without a warning. With the new lines, the reading of the SKU throws, the existing handler logs "Bad scanner definition for product 'Viewer': 'sku' is an object or array, not a text", and `continue` moves on to the next entry. An SKU of `""` takes the same route with the text "'sku' is empty". An entry with SKU `"V1"` yields `"V1"` before and after.

I put the check in a small helper, `ReadSku`, which throws `pt::ptree_error`, because the loop already treats that exception as a bad entry. A test inside `AddRules` would come too late to name the product in the warning, and a filter in `ScanAll` would leave the pooled set in place for `Scan` and `HasRules`. I also don't want to reject the whole file: one bad entry should not cost the other products their rules, and `LoadDefinitions` still returns true after the loop. A missing key still fails in `get_child`, so it remains a bad entry as well.

Some boundaries are worth knowing. An empty array or object has neither children nor data, so it is refused as empty rather than as a container. A numeric SKU still works, because the property tree keeps numbers as text; for the same reason a JSON `null` arrives as the text "null" and is not caught by this check. A test should load one entry with an empty SKU, one with an array and one valid entry. It should expect `IsLoaded` to be true, `HasRules("")` to be false, and `ScanAll` to contain only the valid product.

@@ -23,6 +23,20 @@
 namespace pt = boost::property_tree;
 
 namespace {
+
+// The SKU of a scanner entry. Throws ptree_error when it is missing, empty, or an object or array
+// in place of a text; the property tree would hand out the last two as empty text, and the rules
+// of unrelated products would then meet under the empty SKU.
+std::string ReadSku(const pt::ptree& entry)
+{
+    const pt::ptree& node = entry.get_child("sku");
+    if (!node.empty())
+        throw pt::ptree_error("'sku' is an object or array, not a text");
+    // Also the case of {} and [], which have neither children nor data.
+    if (node.data().empty())
+        throw pt::ptree_error("'sku' is empty");
+    return node.data();
+}
 
 // An object or array in place of a text counts as empty text.
 std::wstring RegkeyString(const pt::ptree& node)
@@ -85,14 +99,16 @@
             // Read before the other keys so the warning can name the entry; a missing name logs as
             // empty.
             name = entry.second.get<std::string>("name");
-            sku = entry.second.get<std::string>("sku");
+            sku = ReadSku(entry.second);
             rulesNode = &entry.second.get_child("rules");
         } catch (const pt::ptree_error& e) {
+            // One bad entry does not keep the others from loading.
             Logger()->Warning("update_manager", "Bad scanner definition for product '", name, "': ", e.what());
             continue;
         }
         // An SKU listed in two entries gets both rule lists in one set, since AddRules adds
-        // through rules[sku].
+        // through rules[sku]. The SKU is not empty here, so only entries that name the same
+        // product are joined.
         AddRules(sku, *rulesNode);
     }
     return true;
